The mission store tests make the database refuse an update, but no case has it refuse a new order, and the store's answer on whether a number exists is not checked directly. We want both covered. A refused addition should leave no row behind and keep its number usable, and the existence answer should follow an order from its addition to its removal. Otherwise a regression could block or misreport mission numbers.

The opening comment says these tests cover add, modify and remove, so MissionStore::exists is not among the operations they claim to check. AFailedWriteIsCancelled installs its refusal for "UPDATE" on MISSION_ORDERS, which reaches a modification but not an addition. The failure of an insert is a different situation: there is no earlier row to fall back on. What matters is that the pending row disappears and that its number can be used again.

I want that failure to come from the database, not from the store's own check for a duplicate number, because the refusal then probably arrives when the row is posted. TestDatabase::refuseWrites accepts "INSERT" as well as "UPDATE", and takes an optional condition on the new row. I use NEW.DATE_FN IS NULL, so the refusal applies just to orders without an end date. The alternative is to refuse every insert and then call allowWrites before trying again. The condition is simpler: the refusal stays in place throughout, and the second attempt differs from the first in its end date alone. It also avoids changing the table's triggers again between the two attempts.

Take 2026/4/12/002 with no end date. The present UPDATE refusal would not stop that order from being inserted. Under the INSERT refusal, add must throw AppError, the dataset must be back in Browse, exists must return false for the number and the dataset must still count 3 orders. The same record with an end date of 2026-04-15 does not meet the condition, so add must succeed. It must then read back equal through the separate dataset, and the table must hold 4 rows. A pending row that was not cancelled would show up in the state check or in the count, and a number wrongly treated as taken would make the second add throw.

For exists, a short life cycle says more than isolated calls. The fixture's 2026/4/12/001 gives true and 2026/4/12/002 gives false. After the addition the second number gives true, and after its removal it gives false again. That catches an answer taken from rows read before the write. I also read LIEU_MISSION directly after the removal, so the false answer is confirmed by the database and not by the store alone. The fixture's order must still exist, which shows that the removal took the intended row. No filter is on in this case, because I have not confirmed how exists treats one and do not want to pin a guess.

The opening comment has to name exists as well, since it would otherwise understate what the tests check. I leave the message of the AppError unchecked, because its exact wording probably depends on the engine. The new cases belong to the MissionStoreTest suite, which is declared for both engines, and IS NULL reads the same on the file and on the server.

@@ -1,5 +1,5 @@
 /*
- * Checks MissionStore's add, modify and remove on a table dataset over MISSION_ORDERS, filled by
+ * Checks MissionStore's exists, add, modify and remove on a dataset over MISSION_ORDERS, filled by
  * the mission fixture with three orders. Each test reads the outcome straight from the database,
  * through a scalar query or a second dataset, so the result does not rest on the store's own
  * dataset. The tests also check that this dataset ends in Browse state and keeps any filter. A
@@ -146,6 +146,35 @@
     EXPECT_TRUE(missions.filtered());
 }
 
+TEST_F(MissionStoreTest, AnOrderExistsFromItsAdditionToItsRemoval) {
+    const QString number = "2026/4/12/002";
+    EXPECT_TRUE(store.exists("2026/4/12/001"));
+    EXPECT_FALSE(store.exists(number));
+    store.add(order(number, "Blida"));
+    EXPECT_TRUE(store.exists(number));
+    store.remove(number);
+    EXPECT_FALSE(store.exists(number));
+    // The database agrees, and the fixture's order is still there.
+    EXPECT_TRUE(column(number, "LIEU_MISSION").isNull());
+    EXPECT_TRUE(store.exists("2026/4/12/001"));
+}
+
+TEST_F(MissionStoreTest, AnAdditionTheDatabaseRefusesLeavesItsNumberFree) {
+    // Makes the database refuse new orders without an end date; the number itself is free.
+    TestDatabase::refuseWrites(db.connection(), "refuse", "INSERT", "MISSION_ORDERS", "refusé", "NEW.DATE_FN IS NULL");
+    MissionRecord r = order("2026/4/12/002", "Sétif");
+    r.endDate.reset();
+    EXPECT_THROW(store.add(r), AppError);
+    EXPECT_EQ(missions.state(), Dataset::State::Browse);
+    EXPECT_FALSE(store.exists(r.number));
+    EXPECT_EQ(missions.recordCount(), 3);
+    // With an end date the same order goes in under the same number.
+    r.endDate = QDate(2026, 4, 15);
+    store.add(r);
+    EXPECT_EQ(stored(r.number), r);
+    EXPECT_EQ(SqlQuery::scalar(db.connection(), "SELECT COUNT(*) FROM MISSION_ORDERS").toInt(), 4);
+}
+
 TEST_F(MissionStoreTest, AFailedWriteIsCancelled) {
     // Makes the database refuse updates to MISSION_ORDERS with the given message.
     TestDatabase::refuseWrites(db.connection(), "refuse", "UPDATE", "MISSION_ORDERS", "refusé");
